The provisioning tests check the files and progress lines of a run, but never what the provisioner says an instance still lacks, nor what a stopped run names as missing. An operator relies on that answer to know what to repair, so a wrong one could go unnoticed.

Please cover it. Show what is named before and after provisioning for different seeds and partly filled instances, and that asking alone changes nothing. Also cover a run that stops on a failure and then completes once the cause is gone, and a cancelled run, which must not be reported as incomplete.

InstanceProvisioner gives two answers about an unfinished instance. Unprovisioned returns the names of what provisioning would make and the instance lacks, and ProvisioningIncomplete carries such a list in Missing() when a run stops. The tests I am extending look at the other outputs: progress lines, version directories, the package file, the number of registry entries. None of them asks for either list, so either could be wrong while every present check still passes.

The contract is in the header. A base app is named when the seed holds it and the instance has no version directory for it, and the management site is named as well. ProvisioningIncomplete takes its message from the cause, and its list is empty when nothing the instance needs is missing. A stop by cancellation is passed on as it is, without that type. These statements are precise enough to test without knowing how the provisioner reaches its answer.

I see two ways to cover this. One is a separate set of tests that leaves the existing ones alone. The other is to ask the question inside the existing scenarios too, where the interesting states are already laid out. I do both. The fresh instance, the seed choice, the package without a version and the leftovers of a cut run each gain a check or two, and new tests hold the states and failures that no existing scenario sets up.

The fixture needs two small additions. Provision passes an empty stop token today, so a test cannot cancel a run through it. I add a third parameter with a default, and every existing call keeps its meaning. A Missing method asks Unprovisioned about the same instance "Default" and site "localhost" that Provision uses, so a test cannot provision one instance and question another by mistake.

The header promises no order for either list. I therefore sort both sides before comparing them, because an assertion on order would pin something that nobody has promised. Sorting whole vectors still catches a name that appears twice, which a set would hide. The Lacking helper builds the expected names in one place, and one check spells out "base app 'Workflow'" in full, so that the wording does not rest on the helper alone.

Take the app directory that holds only ROVadedu.ovpck. The present lines write the package, run the provisioner and check the result afterwards. With the new lines, the question asked before the run must give four names: the three seed apps and the site. A provisioner that took the bare directory for an installed app would give three names and fail there. After the run the list must be empty.

The seed decides which apps are wanted at all. In the first seed choice case, the chosen instance holds one app, and the instance beside it, "Other", holds Workflow. Before the run the answer must be that one app and the site, without Workflow. I leave the bundled case out of the question asked before the run, because the header does not say whether Unprovisioned looks at the bundled seed. After the run the list must be empty in either reading, so that check covers all four cases.

With no seed at all, no base app can be named, since the seed holds none. The instance lacks only its site before the run and nothing after it. This looks odd for an instance that has no apps, but it follows from the documented meaning. It is worth pinning, because a change that starts naming all base apps there would alter what an operator is told.

The new state table covers an empty instance, a released version, the version "0.0.0", an empty app directory, a half-built sibling, a version of each app, and a seed without one of its apps. Each row compares TreeState of the install before and after the question, because asking must not create directories. Each row then provisions and expects an empty list, which ties the names to what a run really makes. I leave out an unrenamed seed marker as a state of its own, because the header does not settle how it counts.

Instance and site names also matter. After a complete run, asking for the site "portal" must name only that site, and asking for the instance "Second" must name every seed app and its own site. If the arguments were ignored in favour of a fixed directory, both answers would be empty. The same test then takes Workflow and the site away from the provisioned instance, and expects both to be named and to come back with the next run.

For failures I need causes that hold whoever runs the tests, so file permissions are no use: a process running as root would pass them. I move the embedded site aside, put a regular file where the Settings directory belongs, and put another where Version belongs. The header lists the steps as base apps, provider file, site and registration. The first two causes should therefore leave only the site missing, and the third should leave nothing missing.

The third failure is the subtle one. The run has failed and must still throw ProvisioningIncomplete, yet the instance has its apps and its site, so Missing() is empty. It relies on the registration being unable to write below a regular file, which follows from the file system. For the other messages I check only the embedded site's text, since the system probably words the other two. Each row then removes its cause, runs again and expects a complete instance with three registered apps and one registry entry.

The cancelled run uses a token that is stopped before the run starts. The header says that copies check cancellation per directory and per file, so the first copy should throw, and because a copy into place is whole or absent, no app should remain. The test fails on ProvisioningIncomplete and accepts any other exception, because the exact type is not documented there. Afterwards all three apps and the site must still be named, and a run without cancellation must complete the instance.

I change no production code and weaken no existing assertion. The existing calls to Provision compile as they are, and the only new include is stop_token, which the fixture now names directly. What remains to be confirmed by running the tests is the part I take from the header's prose, mainly the order of the steps and that a failed registration is really thrown.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 
 #include "Setup.Core/Install/Instance/InstanceProvisioner.h"
 #include "Setup.Core/Install/Instance/TreeCopy.h"
@@ -27,7 +28,27 @@
 
 std::string Read(const fs::path& path) { return TestSupport::ReadWholeFile(path.string()); }
 
+using Setup::Core::Install::ProvisioningIncomplete;
 using TestSupport::HasLine;
+using Names = std::vector<std::string>;
+
+// The base apps the fixture's seed holds.
+const Names kSeedApps = {"ROVadedu", "Workflow", "Management"};
+
+// Neither Unprovisioned nor ProvisioningIncomplete promises an order, so lists of names are
+// compared sorted.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names, sorted, for an instance that lacks these base apps and the site.
+Names Lacking(const Names& apps, const std::string& site = "localhost") {
+    Names out{"management site '" + site + "'"};
+    for (const auto& app : apps) out.push_back("base app '" + app + "'");
+    return Sorted(std::move(out));
+}
+
 const std::string kSiteSettings =
     "<Site xmlns:Orvantis=\"urn:ov\">\n\t<Name> Console </Name>\n\t<Aliases>\n"
     "\t\t<Alias><VirtualUrl> Shop.example </VirtualUrl><IsRedirect> TRUE </IsRedirect></Alias>\n"
@@ -72,8 +93,14 @@
     }
     // Always provisions instance "Default" with site "localhost". Every test reads the results
     // right after this returns, so the run is relied on to be finished by then.
-    void Provision(const std::string& seedRoot, const std::string& connection = "") {
-        provisioner.ProvisionAsync(install.string(), "Default", "localhost", seedRoot, Sink(), {}, connection);
+    void Provision(const std::string& seedRoot, const std::string& connection = "",
+                   std::stop_token cancellation = {}) {
+        provisioner.ProvisionAsync(install.string(), "Default", "localhost", seedRoot, Sink(), cancellation,
+                                   connection);
+    }
+    // What the instance and site that Provision makes still lack, sorted.
+    Names Missing(const std::string& seedRoot) const {
+        return Sorted(InstanceProvisioner::Unprovisioned(install.string(), "Default", "localhost", seedRoot));
     }
     // Lists only .json files directly under Sites, so site directories and cut-write leftovers are
     // not counted. For "aaaaaaaa.json.tmp-aaaa…" the extension is ".tmp-aaaa…", not ".json".
@@ -89,6 +116,8 @@
 
 TEST(InstanceProvisioner, ProvisionsAFreshInstance) {
     Fixture f;
+    // Nothing of the instance exists yet, so every app of the seed and the site are named.
+    EXPECT_EQ(f.Missing(f.seed.string()), Lacking(kSeedApps));
     f.Provision(f.seed.string());
     const auto& l = f.lines;
     // The seed root holds Apps/Instance/Default, so that instance directory is the source, not the
@@ -149,6 +178,7 @@
     EXPECT_EQ(entry["createdAtUtc"], entry["updatedAtUtc"]);
     EXPECT_EQ(entry["warnings"], nullptr);
     for (const char* dir : {"Apps", "Downloads", "Logs"}) EXPECT_TRUE(fs::is_directory(f.root / dir)) << dir;
+    EXPECT_EQ(f.Missing(f.seed.string()), Names{});
 
     // A second run changes nothing but the registration's previous version.
     f.lines.clear();
@@ -187,6 +217,11 @@
         // The bundled seed is used only when the seed root is missing: the last case removes the
         // root and creates this directory.
         if (c.bundled) fs::create_directories(bundled / "Applications/ROVadedu/1.0.0");
+        // With a seed root, only the app of the chosen seed instance is named beside the site:
+        // Workflow, which the first case holds in an instance not chosen, is not.
+        if (!c.bundled) {
+            EXPECT_EQ(f.Missing(f.seed.string()), Lacking({"ROVadedu"})) << c.name;
+        }
         f.Provision(f.seed.string());
         const std::string source = c.expectedSource == "bundled:" ? bundled.string()
                                    : c.expectedSource.empty()     ? f.seed.string()
@@ -198,12 +233,15 @@
         // A version directory named "1.0.0" is copied as is, since only a "seed" marker gets
         // renamed.
         EXPECT_TRUE(fs::exists(f.root / "Applications/ROVadedu/1.0.0")) << c.name;
+        EXPECT_EQ(f.Missing(f.seed.string()), Names{}) << c.name;
     }
 
     // With neither a seed root nor a bundled seed, provisioning logs the reason and carries on
-    // without throwing.
+    // without throwing. No seed holds an app then, so the site is all that is ever named.
     Fixture none;
+    EXPECT_EQ(none.Missing((none.tmp / "nowhere").string()), Lacking({}));
     none.Provision((none.tmp / "nowhere").string());
+    EXPECT_EQ(none.Missing((none.tmp / "nowhere").string()), Names{});
     EXPECT_TRUE(HasLine(none.lines, "[provision] seed root '" + (none.tmp / "nowhere").string() +
                                     "' not found \xE2\x80\x94 skipping base-app provisioning. Management UI needs "
                                     "ROVadedu; set Seed:Root or provision manually."));
@@ -216,7 +254,10 @@
     const fs::path app = f.root / "Applications/ROVadedu";
     // The package file stands in the app directory with no version directory beside it.
     Write(app / "ROVadedu.ovpck", "PK-package");
+    // The directory alone does not make the app count as there.
+    EXPECT_EQ(f.Missing(f.seed.string()), Lacking(kSeedApps));
     f.Provision(f.seed.string());
+    EXPECT_EQ(f.Missing(f.seed.string()), Names{});
     // The seed is copied into the existing directory rather than skipped, and the package keeps
     // its content.
     EXPECT_TRUE(HasLine(f.lines, "[provision] copying base app 'ROVadedu' beside the files already in " + app.string()));
@@ -274,6 +315,7 @@
         EXPECT_EQ(Read(site / "Pages/index.html"), "<p/>");
         EXPECT_EQ(Read(site / ".orvantis/settings.base.xml"), kSiteSettings);
         EXPECT_EQ(f.RegistryEntries().size(), 1u);
+        EXPECT_EQ(f.Missing(f.seed.string()), Names{});
         // Afterwards no name in Applications, Sites or the merge-base directory may contain
         // ".setup-partial-" or ".tmp".
         for (const fs::path& dir : {f.root / "Applications", f.root / "Sites", site / ".orvantis"})
@@ -283,6 +325,145 @@
                 EXPECT_EQ(name.find(".tmp"), std::string::npos) << e.path();
             }
     }
+}
+
+// What is named as missing for the states an instance can be in: an app is
+// there only with a version directory, the seed decides which apps are wanted
+// at all, and asking changes nothing. A run then makes what was named.
+TEST(InstanceProvisioner, UnprovisionedNamesWhatTheInstanceLacks) {
+    const struct Row {
+        const char* Name;
+        // Arrange lays out the state in a fresh fixture, whose instance holds nothing yet.
+        std::function<void(const Fixture&)> Arrange;
+        Names Apps;  // the base apps named; the site is named in every row
+    } rows[] = {
+        {"an empty instance", [](const Fixture&) {}, kSeedApps},
+        {"an app with a released version",
+         [](const Fixture& f) { Write(f.root / "Applications/Workflow/1.2.3/app.xml", "<App/>"); },
+         {"ROVadedu", "Management"}},
+        {"an app with the version a seed marker becomes",
+         [](const Fixture& f) { Write(f.root / "Applications/Management/0.0.0/app.xml", "<App/>"); },
+         {"ROVadedu", "Workflow"}},
+        {"a version of each app",
+         [](const Fixture& f) {
+             for (const auto& app : kSeedApps) Write(f.root / "Applications" / app / "1.0.0/app.xml", "<App/>");
+         },
+         {}},
+        {"an empty app directory",
+         [](const Fixture& f) { fs::create_directories(f.root / "Applications/Workflow"); }, kSeedApps},
+        {"a half-built copy of an app",
+         [](const Fixture& f) { Write(f.root / "Applications/.setup-partial-Workflow-1/seed/app.xml", ""); },
+         kSeedApps},
+        {"an app the seed does not hold",
+         [](const Fixture& f) { fs::remove_all(f.seed / "Apps/Instance/Default/Applications/Management"); },
+         {"ROVadedu", "Workflow"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Fixture f;
+        row.Arrange(f);
+        const auto before = TestSupport::TreeState(f.install);
+        EXPECT_EQ(f.Missing(f.seed.string()), Lacking(row.Apps));
+        EXPECT_TRUE(TestSupport::TreeState(f.install) == before);
+        f.Provision(f.seed.string());
+        EXPECT_EQ(f.Missing(f.seed.string()), Names{});
+    }
+}
+
+TEST(InstanceProvisioner, UnprovisionedAsksForTheNamedInstanceAndSite) {
+    Fixture f;
+    const std::string install = f.install.string(), seed = f.seed.string();
+    f.Provision(seed);
+    ASSERT_EQ(f.Missing(seed), Names{});
+    // The instance "Default" has its apps but no site of this name.
+    EXPECT_EQ(InstanceProvisioner::Unprovisioned(install, "Default", "portal", seed), Lacking({}, "portal"));
+    // What "Default" holds does not count for another instance.
+    EXPECT_EQ(Sorted(InstanceProvisioner::Unprovisioned(install, "Second", "localhost", seed)), Lacking(kSeedApps));
+
+    // What is taken away after the run is named again, and the next run makes it again.
+    fs::remove_all(f.root / "Applications/Workflow");
+    EXPECT_EQ(f.Missing(seed), Names{"base app 'Workflow'"});
+    fs::remove_all(f.root / "Sites/localhost");
+    EXPECT_EQ(f.Missing(seed), Lacking({"Workflow"}));
+    f.lines.clear();
+    f.Provision(seed);
+    EXPECT_EQ(f.Missing(seed), Names{});
+    EXPECT_TRUE(HasLine(f.lines, "[provision] copying base app 'Workflow'"));
+    EXPECT_TRUE(HasLine(f.lines, "[provision] base app 'Management' already present \xE2\x80\x94 skip."));
+    // The registry entry of the first run still names the site's directory.
+    EXPECT_EQ(f.RegistryEntries().size(), 1u);
+}
+
+// A run that a failure stops says what it did not make, which can be nothing
+// at all. Once the cause is gone, the next run completes the instance.
+TEST(InstanceProvisioner, AStoppedRunNamesWhatItDidNotMake) {
+    const std::string baseSites = "Services/Application Service/BaseSites";
+    const struct Row {
+        const char* Name;
+        std::function<void(const Fixture&)> Break;
+        std::function<void(const Fixture&)> Mend;
+        const char* Cause;  // how the message begins; null where the system words it
+        Names Missing;
+    } rows[] = {
+        {"no embedded site",
+         [&](const Fixture& f) { fs::rename(f.install / baseSites, f.tmp / "aside"); },
+         [&](const Fixture& f) { fs::rename(f.tmp / "aside", f.install / baseSites); },
+         "embedded Management Site not found under '", Lacking({})},
+        // The provider file comes after the base apps and before the site.
+        {"a file where the provider file's directory belongs",
+         [](const Fixture& f) { Write(f.root / "Settings", "x"); },
+         [](const Fixture& f) { fs::remove(f.root / "Settings"); }, nullptr, Lacking({})},
+        // The registration comes after both, so the run fails with nothing missing.
+        {"a file where the registration's directory belongs",
+         [](const Fixture& f) { Write(f.root / "Version", "x"); },
+         [](const Fixture& f) { fs::remove(f.root / "Version"); }, nullptr, {}},
+    };
+    const std::string connection = "Host=db1;Database=ov";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Fixture f;
+        row.Break(f);
+        try {
+            f.Provision(f.seed.string(), connection);
+            // Reached only if no exception was thrown.
+            ADD_FAILURE();
+        } catch (const ProvisioningIncomplete& e) {
+            EXPECT_EQ(Sorted(e.Missing()), row.Missing);
+            if (row.Cause) {
+                EXPECT_EQ(std::string(e.what()).rfind(row.Cause, 0), 0u) << e.what();
+            }
+        }
+        // Asked afterwards, the instance gives the same answer as the exception.
+        EXPECT_EQ(f.Missing(f.seed.string()), row.Missing);
+
+        row.Mend(f);
+        f.Provision(f.seed.string(), connection);
+        EXPECT_EQ(f.Missing(f.seed.string()), Names{});
+        EXPECT_TRUE(fs::exists(f.root / "Settings/Providers.json"));
+        EXPECT_EQ(Json::parse(Read(f.root / "Version/instance.json"))["Solutions"].size(), 3u);
+        EXPECT_EQ(f.RegistryEntries().size(), 1u);
+    }
+}
+
+// A cancelled run is no failed one: the stop arrives as it is, not as a
+// ProvisioningIncomplete.
+TEST(InstanceProvisioner, ACancelledRunIsNotReportedAsIncomplete) {
+    Fixture f;
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        f.Provision(f.seed.string(), "", stop.get_token());
+        // Reached only if no exception was thrown.
+        ADD_FAILURE();
+    } catch (const ProvisioningIncomplete& e) {
+        ADD_FAILURE() << e.what();
+    } catch (...) {
+        // Any other type is the stop itself.
+    }
+    // The first copy already sees the stop, so no app is there, and a later run makes them all.
+    EXPECT_EQ(f.Missing(f.seed.string()), Lacking(kSeedApps));
+    f.Provision(f.seed.string());
+    EXPECT_EQ(f.Missing(f.seed.string()), Names{});
 }
 
 // A copy into place is there whole or not at all: one that fails before its
